The folder dialog tests look on disk only for names that they already expect, so a folder made by mistake under another name, or in another place, goes unnoticed. After declining a numbered name, deciding with an empty name, borrowing a name from the list, or falling back to the previous drive, the tests should pin down the exact contents of the folders involved. Two cancel paths should also be covered: cancelling after a refused clash question, and cancelling inside a folder that was entered. Both should leave the disk as it was and give the escape marker.

The dialog's lasting effect is a folder on disk, so the tests have to be strict about what it makes. At present the disk checks ask about one path at a time. After the declined question, `fs::is_directory` looks for `HEADLY_[2]` and `fs::exists` rules out `HEADLY_[3]`. After the empty name, only `HEADLY` is ruled out. Any other name that turns up passes without a word.

Take the test that borrows a name as an example. It checks that `inner` exists in the temp folder. If the dialog also made a stray `HEADLY` beside it, `fs::is_directory(temp / "inner")` would still be true and that check would pass. A full listing of the same folder would be `HEADLY`, `data`, `inner`, which differs from the expected `data`, `inner`, so the comparison fails and prints both lists. The same holds for the numbering: a stray `HEADLY_[4]` escapes a check that only rules out `HEADLY_[3]`, but it cannot escape a comparison with the three expected names.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one guards against a single name that I have to think of first. Comparing the whole contents covers the names I did not think of. The fixture already has small accessors such as `state()`, so a helper next to it that returns the names in a folder fits. I call it `namesIn` and let it take a native path, because the tests build native paths with `temp / "..."` anyway.

`fs::directory_iterator` gives entries in an unspecified order, so the helper sorts the names before it returns them. That needs `<algorithm>`, which I include explicitly. The sort compares bytes, so uppercase names come before lowercase ones and `HEADLY` comes before `HEADLY_[1]`. The helper lists files as well as folders and does not descend, so a nested folder needs a call of its own. If the folder is missing, the iterator throws and the test fails, which is the right result for a folder that the test expects to be there.

I do not want to read the contents back through the program's own folder listing. The test would then rely on the code under test to report what that code did to the disk. The listing goes straight to `std::filesystem`, as the existing checks do.

The existing checks stay. Some of them are now implied by the listing, such as the one for `HEADLY_[3]`, but `fs::is_directory` still says something the names alone do not: that the entry is a folder and not a file. The explicit checks also state the intent of each test more directly than a list does.

When the drive is not ready, there are three places where something could go wrong. The temp folder should hold only `ydrive`, which also shows that the folder behind the unready drive is not created on the way. `ydrive` should hold only `sub`, and `sub` only `HEADLY`. Today the disk check there looks at nothing but `ydrive/sub/HEADLY`, so a second `HEADLY` made directly in `ydrive` would pass.

Cancelling deserves two cases of its own, because it is the path where the dialog must make nothing. In the first, `HEADLY` exists, the clash question is answered with `kAnswerNo`, and `BUTTON15` follows. The dialog should ask exactly once, hand back the escape marker and leave `HEADLY` as the only name. This case matters because a declined decide has already worked out a candidate name before the user gives up, and that name must not reach the disk or `selectedPath`.

In the second case the user enters `data` and then cancels. `TEXT13` should show the path of `data` with a trailing backslash, which proves that the click really entered the folder; without that check, the case would also pass if the click were ignored. No question should be asked, the temp folder should still hold only `data`, and `data` should be empty. I leave out any expectation about which folder is current after the cancel, since that is a separate matter and would still have to be checked.

Nothing outside the tests has to change. The new expectations are the exact form of what the present checks already imply, so they should hold with the dialog as it is. The one assumption is that the dialog writes nothing else into these folders, which is probably true, since its job is to make a single folder. `ActingBackend` also throws a `std::logic_error` when a message box has no queued answer or the program waits with no action left, so an extra question or a dialog that fails to close on cancel stops the new cases instead of hanging them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/program_fixture.h"
@@ -28,6 +29,15 @@
   std::string text(const std::string& control) { return toUtf8(backend.texts[control]); }
   std::string selectedDrive() { return toUtf8(backend.listItem("COMBO1", backend.listIndex("COMBO1"))); }
   AppState& state() { return program.state; }
+  // The names of the files and folders directly in a native folder, sorted by their bytes. Comparing
+  // them all also catches a folder made under a name that the test does not think of.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // BUTTON14 decides: with nothing queued before it, the proposed name HEADLY is made in the start
@@ -69,6 +79,20 @@
   EXPECT_EQ(backend.messages.size(), 4u);
   EXPECT_TRUE(fs::is_directory(temp / "HEADLY_[2]"));
   EXPECT_FALSE(fs::exists(temp / "HEADLY_[3]"));
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"HEADLY", "HEADLY_[1]", "HEADLY_[2]"}));
+}
+
+// A no to the only question leaves the dialog open, and the cancel press then gives the escape
+// marker: the numbered name that was refused is neither made nor selected.
+TEST_F(FolderDialogTest, CancelAfterDecliningMakesNothing) {
+  fs::create_directory(temp / "HEADLY");
+  backend.answers = {kAnswerNo};
+  backend.press("BUTTON14");
+  backend.press("BUTTON15");
+  runFolderDialog(program);
+  EXPECT_EQ(backend.messages, std::vector<std::string>{kClashQuestion});
+  EXPECT_TRUE(isEscMarker(state().selectedPath));
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"HEADLY"});
 }
 
 // A plain file named HEADLY asks no question, yet the folder cannot be made there, so the dialog
@@ -90,6 +114,21 @@
   EXPECT_EQ(text("EDIT7"), "HEADLY");
   EXPECT_TRUE(isEscMarker(state().selectedPath));
   EXPECT_FALSE(fs::exists(temp / "HEADLY"));
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{});
+}
+
+// Cancelling after data was entered asks nothing and makes nothing, neither in data nor in the
+// start folder; the path text shows that data really was entered.
+TEST_F(FolderDialogTest, CancelInsideAnEnteredFolderMakesNothing) {
+  fs::create_directory(temp / "data");
+  backend.choose("LIST4", "[data]");
+  backend.press("BUTTON15");
+  runFolderDialog(program);
+  EXPECT_EQ(text("TEXT13"), internal("data") + "\\");
+  EXPECT_TRUE(isEscMarker(state().selectedPath));
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"data"});
+  EXPECT_EQ(namesIn(temp / "data"), std::vector<std::string>{});
 }
 
 TEST_F(FolderDialogTest, ClicksEnterFoldersOrBorrowTheirNames) {
@@ -107,6 +146,8 @@
   EXPECT_EQ(text("EDIT7"), "inner");
   EXPECT_EQ(text("TEXT13"), internal() + "\\");
   EXPECT_TRUE(fs::is_directory(temp / "inner"));
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"data", "inner"}));
+  EXPECT_EQ(namesIn(temp / "data"), std::vector<std::string>{"inner"});
   EXPECT_EQ(state().selectedPath, internal("inner"));
 }
 
@@ -139,6 +180,10 @@
   EXPECT_EQ(selectedDrive(), "[-y-]");
   EXPECT_EQ(text("TEXT13"), "Y:\\sub\\");
   EXPECT_TRUE(fs::is_directory(temp / "ydrive/sub/HEADLY"));
+  // Nothing is made for the drive that is not ready, nor at the root of drive y.
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"ydrive"});
+  EXPECT_EQ(namesIn(temp / "ydrive"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(namesIn(temp / "ydrive/sub"), std::vector<std::string>{"HEADLY"});
 }
 
 // At a drive root the path text ends in two backslashes and the list has no parent entry, so it is
